When the current folder is on a network share, such as \\files\mail\inbox, a relative path or one starting with a single backslash turns into a "\\?\" path that names no share, so the file there cannot be opened. Both should lead to the file on that share, as they do when the current folder is on a drive. Results for other paths should stay as they are.

LiteralPath handles a UNC path only when the caller writes it as one. The test for a leading double backslash runs on the text as given, before a relative path is joined to the current folder. GetCurrentDirectoryW can answer a UNC folder too, since a process may be started in one. In that case the joined text begins with two backslashes only after the UNC test has passed, so it falls through to the last return, which puts a plain "\\?\" in front and keeps one component as the root. The "\\?\" form reaches a share only through "\\?\UNC\", so the result cannot name the file.

Take \\files\mail\inbox as the current folder. For "a.eml" the joined text is \\files\mail\inbox\a.eml, and the last return gives \\?\ followed by a path that still starts with a backslash, probably \\?\\files\mail\inbox\a.eml once the empty components are dropped. For "\a.eml" it is worse: folder.substr(0, 2) is meant to be the drive, but here it is just the two backslashes, so the server and share are lost altogether. With the new order the two inputs give \\?\UNC\files\mail\inbox\a.eml and \\?\UNC\files\mail\a.eml.

I move the UNC conversion below the step that makes the path absolute, so a path written as UNC and one that becomes UNC through the current folder share the same return. The join then has to skip text that already starts with two backslashes. Repeating the conversion inside the join would also work, but it would leave two copies of the prefix and root count to keep in step. Passing the joined text back into LiteralPath is shorter, but if the current folder cannot be had, "\a.eml" would come back unchanged and recurse without end. For the single-backslash case I add RootOf, which answers the first two characters of a drive folder and the server and share of a UNC folder. If nothing follows the share, it answers the whole folder.

The root count matters as well as the prefix. With two components kept, "..\..\a.eml" from \\files\mail\inbox stops at \\?\UNC\files\mail\a.eml and does not climb over the share. When the current folder is C:\mail, RootOf answers "C:", the joined text does not start with two backslashes, and the last return applies as it does today. I keep the UNC return limited to paths without a drive, so whatever GetFullPathNameW answers for "C:name" is still treated as it is now.

The program reads its message file through ReadMessageFile, which probably opens it by way of LiteralPath, so a message named relative to a share should open without any change in the caller. A test should set the current folder to a share and pin down "a.eml", "\a.eml" and "..\..\a.eml", then repeat them from a drive folder. It should also check that a path written as \\files\mail\a.eml still gives \\?\UNC\files\mail\a.eml.

@@ -29,6 +29,16 @@
   std::wstring folder(length, L'\0');
   folder.resize(GetCurrentDirectoryW(length, folder.data()));
   return folder;
+}
+
+// What a path starting with one backslash is relative to: "C:" when the current folder is
+// "C:\a\b", "\\server\share" when it is "\\server\share\a\b".
+std::wstring RootOf(const std::wstring& folder) {
+  if (!folder.starts_with(L"\\\\")) return folder.substr(0, 2);
+  const std::size_t serverEnd = folder.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return folder;
+  // Without a backslash after the share the folder is the root itself, and all of it is taken.
+  return folder.substr(0, folder.find(L'\\', serverEnd + 1));
 }
 
 // "C:\a\.\b\..\c" -> "C:\a\c"; the root (the first `rootParts` components) never goes.
@@ -98,20 +108,22 @@
   std::wstring text(path);
   std::replace(text.begin(), text.end(), L'/', L'\\');
   if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;  // already literal, or a device asked for
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with server and share kept as the root.
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + ResolvedDots(std::wstring_view(text).substr(2), 2);
   const bool drive = text.size() >= 2 && text[1] == L':';
   if (drive && (text.size() == 2 || text[2] != L'\\')) {
     // "C:name" is relative to that drive's current folder, which only the system knows.
     std::wstring full(MAX_PATH, L'\0');
     full.resize(GetFullPathNameW(text.c_str(), MAX_PATH, full.data(), nullptr));
     text = full;
-  } else if (!drive) {
+  } else if (!drive && !text.starts_with(L"\\\\")) {
     const std::wstring folder = CurrentFolder();
-    // A path starting with a backslash takes the current folder's first two characters, its drive;
-    // any other relative path is appended to the current folder.
-    text = text.starts_with(L"\\") ? folder.substr(0, 2) + text : folder + L"\\" + text;
+    // A path starting with one backslash takes the current folder's root, its drive or its server
+    // and share; any other relative path is appended to the current folder.
+    text = text.starts_with(L"\\") ? RootOf(folder) + text : folder + L"\\" + text;
   }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with server and share kept as the root.
+  // This comes after the step above, since the current folder may itself be on a share.
+  if (!drive && text.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + ResolvedDots(std::wstring_view(text).substr(2), 2);
   return L"\\\\?\\" + ResolvedDots(text, 1);
 }
 
